The tests for code pauses and for the zero of a code give each input to an engine of its own. A host keeps one engine and sends it text after text, so a code that left something behind for the next number, a stray short pause or a 0 still said as "oh", would go unnoticed. Let both tests also read their inputs one after the other with a single engine, in table order and in reverse, and expect the same pauses in total and the same "oh" or zero for each input. The existing checks stay.

Both tests judge one input at a time. In the pause test, the loop calls mandarin_say::run with {c.input}, a list of one line, and compares the number of "#(p25," pauses in the joined output with c.pauses. The zero test does the same kind of thing per case, looking for oh and zeroWord in the phones of c.input. Since run starts an engine at the beginning of each call and ends it before it returns, no input is ever read by an engine that has already read another one.

That is not how a host uses the module. A host starts an engine once and sends it text after text, so what matters is also what a code leaves behind. If some rule marks that it is inside a code and does not clear the mark, the next plain number could get a 25 ms pause, or its 0 could be said as "oh". The opposite is possible too: a plain number could stop the following code from being grouped. Neither fault can show in the present checks, because the engine that would carry the stale state is gone by then.

No new harness is needed, because run already takes a vector of lines and gives them to one engine in order. The tables also hold the expected values already, so I reuse them instead of writing new inputs with guessed expectations. A small template, inputsOf, collects the input member of each case, and reverses the list when asked. It is a template because the two tables have different element types that share only that member. The reversal is the reason for including <algorithm>.

I read each table in both directions because one order covers only half of the question. In a single order, a given neighbour is always before or always after another, so a leak from the second to the first stays hidden. Every ordered pair of cases would be more thorough, but it would start an engine for each pair, and two passes already put each neighbouring pair in both orders. I keep the one-input loops as they are, because they say directly which input is wrong on a fresh engine.

The two tests need different comparisons. With the enhanced option, run adds one entry to out for each phrase, not for each input line, so I cannot safely assign a phrase to a case. The pause test therefore joins everything and compares the count with total, the sum of c.pauses. This is weaker than a check per case, since one pause too many and one too few would cancel out. The failure message prints the direction and the whole text, so a wrong sum can still be traced by eye.

With the phonemes option, run adds exactly one entry for each line, so the zero test can stay precise. I assert that out.size() equals inputs.size() before indexing anything, and then check each out[i] for oh and for zeroWord separately. In the reversed pass the expected value comes from cases[out.size() - 1 - i]. With six entries, i = 0 maps to index 5 and i = 5 maps to index 0, so both ends stay within the table.

As an example, take two pause cases expecting 3 and 0. Today they are two runs, compared with 3 and with 0, and an engine that adds a pause to a number following a code passes both. Read together, total is 3, and that same engine gives 4 in table order, so the comparison fails. For the zero test, take " `gFu.8_555-0123 `##." with asOh true, followed by " `gFu.1_0 `##." with asOh false. Each is judged today on a fresh engine. In one engine, out[1] must contain zeroWord and must not contain oh, even though the line before it was a code.

These checks should hold with the module as it stands, because the inputs are separate phrases and the rules probably treat each phrase by itself. That still has to be confirmed by running the tests against the built module. The cost is two more engine runs per test, which is small because the testsupport code keeps the module loaded for the whole process. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // 25 ms pause of the enhanced phonetic text, and a plain number has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
     int n = 0;
     for (size_t at = text.find(pause); at != std::string::npos; at = text.find(pause, at + 1)) n++;
     return n;
+}
+
+// The inputs of a table of cases, in its order or from the last to the first.
+template <typename Case, size_t N>
+std::vector<std::string> inputsOf(const Case (&cases)[N], bool backwards) {
+    std::vector<std::string> inputs;
+    for (const Case &c : cases) inputs.push_back(c.input);
+    if (backwards) std::reverse(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 }  // namespace
@@ -40,6 +50,19 @@
         std::string all;
         for (const std::string &line : out) all += line;
         EXPECT_EQ(pausesOf(all, "#(p25,"), c.pauses) << c.input << "\n" << all;
+    }
+    // All of them read by one engine: none adds a pause to the next or takes
+    // one from it. The text comes by phrase, not by input, so the sum counts.
+    int total = 0;
+    for (const Case &c : cases) total += c.pauses;
+    for (bool backwards : {false, true}) {
+        std::vector<std::string> out;
+        std::string err;
+        ASSERT_TRUE(mandarin_say::run(o, inputsOf(cases, backwards), &out, &err)) << err;
+        std::string all;
+        for (const std::string &line : out) all += line;
+        EXPECT_EQ(pausesOf(all, "#(p25,"), total)
+            << (backwards ? "backwards" : "in order") << "\n" << all;
     }
 }
 
@@ -77,4 +100,19 @@
         EXPECT_EQ(all.find(oh) != std::string::npos, c.asOh) << c.input << "\n" << all;
         EXPECT_EQ(all.find(zeroWord) != std::string::npos, !c.asOh) << c.input << "\n" << all;
     }
+    // All of them read by one engine, which gives one line of phones for
+    // each input: the 0 does not depend on what was read before it.
+    for (bool backwards : {false, true}) {
+        const std::vector<std::string> inputs = inputsOf(cases, backwards);
+        std::vector<std::string> out;
+        std::string err;
+        ASSERT_TRUE(mandarin_say::run(o, inputs, &out, &err)) << err;
+        ASSERT_EQ(out.size(), inputs.size());
+        for (size_t i = 0; i < out.size(); i++) {
+            const bool asOh = cases[backwards ? out.size() - 1 - i : i].asOh;
+            EXPECT_EQ(out[i].find(oh) != std::string::npos, asOh) << inputs[i] << "\n" << out[i];
+            EXPECT_EQ(out[i].find(zeroWord) != std::string::npos, !asOh)
+                << inputs[i] << "\n" << out[i];
+        }
+    }
 }
